Both screen table tests always open all their rows, so someone fixing the text of one window has to sit through every other screen on each try. Let the environment variable SCREEN_TABLE_ONLY name the screens to look at: parts of row names separated by commas, with spaces after a comma allowed. The matching rows run in table order, each once. With the variable unset or empty, both tables run whole as today. A table with no matching row should be reported as skipped, not as passed. Cover the choice of rows with a test of its own.

Both table tests end in the same kind of loop, `for (const Row &row : rows)`, which walks the complete vector. Nothing between the table and the loop can narrow it. A person working on one window, say the trade panel, therefore waits for every other row of that table before or after the one that matters. The only switches in the first loop are `SCREEN_TABLE_KEEP` and `SCREEN_TABLE_INKS`, which decide whether frames are saved and whether changed inks are printed, and not which rows are opened.

The filter of the test framework does not help here, because it selects whole tests and a table is a single test. Turning each row into a parameterised test would make the rows selectable, but the fixture derives from `oxatest::PlayingTest`, whose `SetUp` loads the character and plays her first turn. Every row would then pay for that, and the full run would become slower for the sake of the rare partial run. An environment variable follows the way this file already takes its options and leaves the normal run alone.

I put the choice into a function, `asked_rows`, which receives the table and the text of the variable. The function does not call `getenv` itself, so a test can pass it plain strings without changing the environment of the process. A null pointer or an empty string gives back the whole table, and the loops then see the same rows in the same order as now. Otherwise the function goes through the table once and keeps each row whose name contains at least one of the parts. Because the outer loop is over the rows, the result stays in table order and a row that matches two parts still appears once.

Matching by substring is deliberate. The names carry keys in brackets, such as "wounds (F7)", and typing "wounds" should be enough. The cost is that "course task" also selects "course task completed". I accept that, since the two are neighbouring states of one screen and the longer name still selects the second alone. The comparison is case-sensitive, like the `strstr` checks the rows already make on drawn text.

Take the value "(F7), trade" and a table holding "trade", "course task", "course task completed" and "wounds (F7)". At present the value would be ignored and all four rows would run. With the new function the first part is "(F7)", the blank after the comma is passed over, and the second part is "trade". The result is "trade" and then "wounds (F7)", in table order and not in the order typed. For "trade," the trailing comma leaves no second part, so only "trade" comes back. A value made of commas and spaces alone names nothing and gives an empty result.

The empty result needs care. A loop over no rows would make the test pass without opening a screen, so a mistyped name would look like success. Failing would be wrong as well, because the two tables hold different rows: "roll dialog" stands only in the second table, and asking for it should not turn the first one red. I therefore use `GTEST_SKIP` with a message that names the variable. A misspelt name then shows as two skipped tests, and a name from one table shows as one test run and one skipped. With the variable unset neither table can be empty, so the ordinary run never skips.

One limit remains. The rows of a table share one running game, so a row probably inherits some state from the rows before it, for example an injury or the map she stands on. A row that fails in the full run could pass when it is chosen alone. I say in the opening comment that the whole table is what counts, so that nobody takes a partial run as the final word.

The new test should pin down the choice itself with a small table whose `open` members are null, since nothing opens them. It checks that a null pointer and an empty string keep all rows, that a shared part selects both course rows, that table order wins over typed order, that a trailing comma adds nothing, and that an unknown name gives an empty result. It needs no window or fixture, so it is a plain `TEST`.

@@ -1,6 +1,8 @@
 // Every screen and window of the game, opened in Aino's game with the working folder's own window
 // textures, pictures and font, read as the window shows it when the screen first waits for a key:
 // every line of text stands out from the pixels round its letters and stays inside its window.
+// SCREEN_TABLE_ONLY="trade, wounds" in the environment opens only the rows whose names hold one of
+// these parts, for work on a screen or two; the rows share one game, so the whole table is what counts.
 #include "core/loader_fixture.h"
 #include "common/window_frames.h"
 
@@ -163,6 +165,41 @@
 void no_talk_title(const Look &look) {
     for (const TextRun &t : *look.runs)
         if (strstr(t.text, "Chatting with")) EXPECT_EQ(read_run(t, look.frame).shown, 0) << t.text;
+}
+
+// The rows of a table whose names hold one of the parts in `only` (separated by commas), in the
+// table's order; every row when `only` is null or empty.
+std::vector<Row> asked_rows(const std::vector<Row> &all, const char *only) {
+    if (!only || !*only) return all;
+    const std::string list = only;
+    std::vector<Row> rows;
+    for (const Row &row : all) {
+        bool asked = false;
+        for (size_t from = list.find_first_not_of(", "); from != std::string::npos && !asked;) {
+            const size_t to = std::min(list.find(',', from), list.size());
+            asked = strstr(row.name, list.substr(from, to - from).c_str()) != nullptr;
+            from = list.find_first_not_of(", ", to);
+        }
+        if (asked) rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(ScreenTableRows, PartsOfNamesPickRowsInTableOrder) {
+    using Names = std::vector<std::string>;
+    const std::vector<Row> all = {
+        {"trade", nullptr}, {"course task", nullptr}, {"course task completed", nullptr}, {"wounds (F7)", nullptr}};
+    auto names = [&](const char *only) {
+        Names n;
+        for (const Row &row : asked_rows(all, only)) n.push_back(row.name);
+        return n;
+    };
+    EXPECT_EQ(names(nullptr).size(), all.size());
+    EXPECT_EQ(names("").size(), all.size());
+    EXPECT_EQ(names("course task"), (Names{"course task", "course task completed"}));
+    EXPECT_EQ(names("(F7), trade"), (Names{"trade", "wounds (F7)"}));
+    EXPECT_EQ(names("trade,"), (Names{"trade"}));
+    EXPECT_TRUE(names("no such screen").empty());
 }
 
 class ScreenTable : public oxatest::PlayingTest {
@@ -352,7 +389,9 @@
     };
     const bool keep = getenv("SCREEN_TABLE_KEEP") != nullptr;
     const int playing_flips = FLIPMODE;   // as her first turn left the flips
-    for (const Row &row : rows) {
+    const std::vector<Row> asked = asked_rows(rows, getenv("SCREEN_TABLE_ONLY"));
+    if (asked.empty()) GTEST_SKIP() << "SCREEN_TABLE_ONLY names no row of this table";
+    for (const Row &row : asked) {
         SCOPED_TRACE(row.name);
         FLIPMODE = row.before_play ? 0 : playing_flips;
         redraw_screen();
@@ -502,7 +541,9 @@
          }, shows("Select this scenario?"), true},
     };
     const int playing_flips = FLIPMODE;
-    for (const Row &row : rows) {
+    const std::vector<Row> asked = asked_rows(rows, getenv("SCREEN_TABLE_ONLY"));
+    if (asked.empty()) GTEST_SKIP() << "SCREEN_TABLE_ONLY names no row of this table";
+    for (const Row &row : asked) {
         SCOPED_TRACE(row.name);
         FLIPMODE = row.before_play ? 0 : playing_flips;
         redraw_screen();
